nubo_config_preview has two outputs today: the whole text report, differences and all, or the same as JSON. Neither suits somebody who wants to see at a glance, in a terminal or a mail from a scheduled job, what a run of nubo_set_config would do.

Please add an option `--summary`. It prints the conclusion first. Then come a line for each failed run, a line for each file saying how it changes, a line for each refused check, and the number of warnings if there are any. It is plain text without colours and keeps the exit status. Together with `--json` it is a usage error.

At its end, main calls PrintText into a string stream, builds a Json::Value from the same Preview, stores the text under "report", and then prints either the JSON or the text. The choice hangs on one bool, json. Both outputs therefore carry the complete report, and a caller who wants less has to cut it out of one of them.

That is awkward because the report includes the differences, and these are texts in the form of diff -u. A change of one setting can touch several generated files, so the sentence that matters may stand above many lines of context. The exit status is short, but it says only that something would change or that something is bad. It does not say which file or which check.

The data for a middle way is already in the Preview that TryBoth returns. Conclusion() gives one sentence that says the same as the status. Each Run has its word and a failed flag, each Difference has a path and the mode and owner before and after, and each CheckResult has a question, a grade and a sentence for people. So a summary needs no new question to any daemon. It is only another way of writing down what is known.

I could filter the output of PrintText instead, for example by keeping its first lines. That would tie this command to the layout of a text that another function owns, and it would break silently when that layout changes. Reading the fields of Preview directly is sturdier. I also do not want to shorten the default report, since people and scripts may depend on it as it is.

A second bool beside json would allow a state in which both are true, and every later place would have to decide what that means. An enum with text, JSON and summary makes the three outputs exclusive by type. The option loop then has to treat only the contradiction: if a format other than text is already chosen and the new one differs, it prints the usage and returns 2. Giving `--json` twice stays harmless, as it is now, where the flag is simply set again.

The word for a file needs some care with the order of the tests. An empty before means a new file and an empty after means one that is gone, so these two come first, whatever the diff holds. Next comes secret, which says that only a secret changed in the text. It has to precede the test for an empty diff, because the diff is kept without secrets and may well be empty in that case. Calling such a file a change of mode or owner would be wrong. After that an empty diff really means mode or owner, and the rest is simply "changed".

For a failed run I print the command but not its status. The failed flag is set by the status or by the log lines, and the word smtp can end with 0 although it failed. A line that says "failed" next to status 0 would confuse more than it helps. What the run printed stays in the whole report.

A refused check gets its Name and, where there is one, the sentence, which may be empty even for a bad result. I leave out the words of the daemon, because they can be long and belong to the full report. Warnings are only counted, and the count has to cover two sources: the list preview.warnings, to which TryBoth adds those about versions, and the results whose grade is kWarning. Counting only the first would hide old faults, which ExcuseOldFaults turns into warnings. Questions that were not asked do not appear in the summary.

Take a preview with one Difference for main.cf, where before and after are both "644 root:root" and the diff is not empty, with one entry in preview.warnings and no bad results. Under the present lines the caller gets the output of PrintText, or the JSON with that text inside. With `--summary` the output is three lines: the sentence of Conclusion(), then "changed: " with the path of main.cf, then "warnings: 1". If before were empty, the second line would begin with "new: " instead.

As a second example, take the arguments `--json --summary`. At present json becomes true for the first one, and the second is an option that the loop does not know. With the new lines the first sets the format to kJson, and the second finds a different format already chosen, so the usage goes to standard error and the status is 2. The reverse order gives the same result.

The rendering moves into one helper that takes the preview, the format and the colour flag. For text and JSON it makes the same calls as before: PrintText with colour only when the output is not JSON, then "report" added to the object, then Written with false. The one difference is that the JSON object is no longer built when nobody wants it. The summary never looks at the colour flag. The return of preview.Status() stays where it is, so all three formats end alike. The usage line and the comment at the top have to name the option, and the manual page nubo_config_preview(8) should probably follow separately.

A test should pin down the summary for each kind of file: new, gone, only a secret, only mode or owner, and an ordinary change. It should also check that a refused check with an empty sentence leaves no dangling colon, that the line with the number of warnings is missing when there are none, and that the number adds both sources when there are some. Finally, it should hold the contradiction of the two options to status 2 in both orders, and `--json` given twice to its present behaviour.

@@ -1,5 +1,6 @@
-// nubo_config_preview [--json] [--no-rehearsal] [WORD]: what `nubo_set_config WORD` would change, and what
-// the daemons would say of it. See nubo_config_preview(8).
+// nubo_config_preview [--json|--summary] [--no-rehearsal] [WORD]: what `nubo_set_config WORD` would change,
+// and what the daemons would say of it; with --summary in a line for each file and each refusal. See
+// nubo_config_preview(8).
 
 #include <unistd.h>
 
@@ -19,7 +20,7 @@
 int Usage(std::ostream& out, int status) {
   std::string words;
   for (const std::string& word : CommandWords()) words += (words.empty() ? "" : "|") + word;
-  out << "Usage: nubo_config_preview [--json] [--no-rehearsal] [" << words << "]" << std::endl;
+  out << "Usage: nubo_config_preview [--json|--summary] [--no-rehearsal] [" << words << "]" << std::endl;
   return status;
 }
 
@@ -71,10 +72,60 @@
   return preview;
 }
 
+// How the preview is printed.
+enum class Format {
+  kText,     // the whole report, for people
+  kJson,     // the whole report, for scripts
+  kSummary,  // the conclusion, and a line for each thing behind it
+};
+
+// What happens to a file, in a few words.
+const char* ChangeOf(const Difference& file) {
+  if (file.before.empty()) return "new";
+  if (file.after.empty()) return "gone";
+  // Before the next question: a diff shows no secrets, and may be empty for that reason.
+  if (file.secret) return "secret changed";
+  if (file.diff.empty()) return "mode or owner changed";
+  return "changed";
+}
+
+// The conclusion; then what failed, the files, what is refused, and how many warnings there are.
+std::string Summary(const Preview& preview) {
+  std::ostringstream text;
+  text << preview.Conclusion() << '\n';
+  for (const Run& run : preview.runs) {
+    // Without its status, which may be 0 all the same.
+    if (run.failed) text << "failed: nubo_set_config " << run.word << '\n';
+  }
+  for (const Difference& file : preview.files) text << ChangeOf(file) << ": " << file.path << '\n';
+  std::size_t warnings = preview.warnings.size();
+  for (const CheckResult& result : preview.results) {
+    if (result.grade == Grade::kWarning) ++warnings;
+    if (!result.Bad()) continue;
+    text << "refused: " << Name(result.question);
+    if (!result.sentence.empty()) text << ": " << result.sentence;
+    text << '\n';
+  }
+  if (warnings != 0) text << "warnings: " << warnings << '\n';
+  return text.str();
+}
+
+// All that is printed of a preview. Only the text for people may have colours.
+std::string Rendered(const Preview& preview, Format format, bool colour) {
+  if (format == Format::kSummary) return Summary(preview);
+  const bool json = format == Format::kJson;
+  std::ostringstream text;
+  PrintText(text, preview, colour && !json);
+  if (!json) return text.str();
+  Json::Value all = ToJson(preview);
+  all["report"] = text.str();
+  return Written(all, false);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  bool json = false;
+  Format format = Format::kText;
   bool rehearsal = true;
   std::vector<std::string> words = CommandWords();
   int next = 1;
@@ -85,8 +136,10 @@
       std::cout << Versions("nubo_config_preview") << std::endl;
       return 0;
     }
-    if (option == "--json") {
-      json = true;
+    if (option == "--json" || option == "--summary") {
+      const Format wanted = option == "--json" ? Format::kJson : Format::kSummary;
+      if (format != Format::kText && format != wanted) return Usage(std::cerr, 2);  // not both
+      format = wanted;
     } else if (option == "--no-rehearsal") {
       rehearsal = false;
     } else {
@@ -106,11 +159,7 @@
   if (words == std::vector<std::string>{"mailscanner"}) rehearsal = false;
   try {
     const Preview preview = TryBoth({words, rehearsal, OccupiedEndpoints()});
-    std::ostringstream text;
-    PrintText(text, preview, colour && !json);
-    Json::Value all = ToJson(preview);
-    all["report"] = text.str();
-    std::cout << (json ? Written(all, false) : text.str());
+    std::cout << Rendered(preview, format, colour);
     return preview.Status();
   } catch (const std::exception& error) {
     std::cerr << "nubo_config_preview: " << error.what() << std::endl;
